The device life tests accept any coupon key that starts with "CFe" and passes the check digit test, so a key naming another state, taxpayer, document model or device would go unnoticed. Coupon checks should also confirm those four parts of the key. Sales should be covered for a taxpayer whose CNPJ begins with zeros, with two successive sales numbered in order, because these keys identify coupons to the authority.

The helper that decodes a coupon ends with two checks on `chave`: its first three characters are "CFe", and the rest satisfies `isValidAccessKey`. That function only says that there are 44 digits and that the last one is the check digit of the others. The check digit is computed from whatever digits come before it, so a key built from the wrong data is just as valid as one built from the right data.

`AccessKey.h` gives the order of the parts: cUF in two digits, AAMM in four, the CNPJ in fourteen, the constant 59, the serial in nine, then nCFe, cNF and the check digit. Counting from zero, the CNPJ therefore starts at 6, the 59 at 20 and the serial at 22. Suppose the state file holds the serial 000123456 and the device issues a key carrying 000123457 with a matching check digit. Under the present lines both checks pass. With the serial compared to `state().serial`, the same key fails, and the message shows the whole key.

I put the comparisons in this helper because it already receives the key with its coupon, so each test that decodes a coupon gets them without repeating the offsets. The CNPJ and the serial come from `state()`, since that is what the device itself keeps, and this lets the helper serve a device activated for any taxpayer. The state code is a plain "35", the value the tests pass on a successful activation. Rebuilding the key with `buildAccessKey` is the other possibility, but it would compare the device with the function that probably built the key in the first place, and a mistake in the order of the parts would go unseen. The existing check digit test also stays non-fatal, so I take the parts only when the key has 44 characters. A short key is then reported by that test rather than by an exception from `substr`.

The CNPJ deserves a case of its own, because it has a fixed width and may begin with zeros. 00000000000191 is such a number. If it were ever treated as a number and written without padding, only 191 would remain, and the key would shrink from 44 digits to 33. A new test activates and associates a device for that taxpayer, then sells twice with matching parties. Both answers must have twelve fields and the code 06000, and both keys go through the stronger helper, which expects all fourteen digits of the CNPJ.

Selling twice also pins down the coupon number, which sits at offset 31 of the key: the first sale must carry 000001 and the second 000002. The field count is a fatal check, so a refused sale stops the test before fields 6 and 8 are read. Only the tests change, and the helper keeps its signature and its return value, so its existing calls stay as they are.

@@ -72,7 +72,17 @@
     // The key is "CFe" followed by the access key proper, which must pass the check digit test on
     // its own.
     EXPECT_EQ(chave.substr(0, 3), "CFe");
-    EXPECT_TRUE(satemu::isValidAccessKey(chave.substr(3))) << chave;
+    const std::string key = chave.substr(3);
+    EXPECT_TRUE(satemu::isValidAccessKey(key)) << chave;
+    // The check digit only vouches for the digits before it, so the parts that say who issued the
+    // coupon are compared too: state code, taxpayer, document model and device serial.
+    if (key.size() == 44) {
+      const satemu::DeviceState device = state();
+      EXPECT_EQ(key.substr(0, 2), "35") << chave;
+      EXPECT_EQ(key.substr(6, 14), device.cnpj) << chave;
+      EXPECT_EQ(key.substr(20, 2), "59") << chave;
+      EXPECT_EQ(key.substr(22, 9), device.serial) << chave;
+    }
     return coupon;
   }
 
@@ -362,6 +372,29 @@
   EXPECT_EQ(satemu::testing::parseLogLine(lines.back())->text, "extração de logs solicitada");
 }
 
+TEST_F(DeviceLife, SaleKeysKeepLeadingZerosAndCountUp) {
+  // Written as a number this CNPJ would shrink to 191; the key needs all fourteen digits.
+  const std::string taxpayer = "00000000000191";
+  ASSERT_EQ(fields(sat_.call("AtivarSAT", 1, 1, text("12345678"), text(taxpayer), 35))[1],
+            "04000");
+  const std::string pair = kSoftwareHouse + taxpayer;
+  ASSERT_EQ(fields(sat_.call("AssociarAssinatura", 2, text("12345678"), text(pair),
+                             text(kSignature)))[1],
+            "13000");
+  SaleParties parties = associatedParties();
+  parties.taxpayerCnpj = taxpayer;
+
+  int sessao = 3;
+  for (const std::string number : {"000001", "000002"}) {
+    const std::vector<std::string> sold = fields(sale(sessao++, "12345678", parties));
+    ASSERT_EQ(sold.size(), 12u) << number;
+    EXPECT_EQ(sold[1], "06000");
+    // couponOf compares the key with the taxpayer and serial the device keeps.
+    couponOf(sold[6], sold[8]);
+    EXPECT_EQ(sold[8].substr(3 + 31, 6), number);
+  }
+}
+
 TEST_F(DeviceLife, ThreeWrongCodesLockCommandsUntilTheStatedTime) {
   activateAndAssociate();
   EXPECT_EQ(status(3, "errado01"), "000003|10001|Código de ativação inválido||");
